A language module folder counts as one whatever the case of its "Lang" prefix, but the files inside it must match the expected names letter for letter. A module copied as "LANGFR" with "VLLANGMODULE.INI" and "MAIN.LNG" is therefore not listed on a case-sensitive file system, its texts fall back to the defaults, and its description texts are missing. Language files, description texts and module descriptors should be found when their file names differ only in case. A file with the exact name must still win, and the choice between several other spellings must be predictable.

The module listing already tolerates renamed copies. It compares the folder name with "Lang" under `Qt::CaseInsensitive`, and its comment says that a module copied as "langFR" or "LANGFR" is one too. The next step drops that tolerance, because the descriptor path is built with the literal name "VLLangModule.ini" and goes straight to `TIniFile`. On a case-sensitive file system, a folder that was accepted for its name is then rejected because its descriptor is spelled differently.

The same strictness sits in the two other places that open files of a module. The `TLangFile` constructor hands any path that starts with "/" to `ini_` as it is, and `ReadDescription` opens the given path with `QFile` directly. Listing such a module without changing these two would be worse than today: the user could select it and would still see default texts and no descriptions. All three places therefore need the same rule.

I put the rule into one helper in the unnamed namespace, `FindFileInAnyCase`, which takes a path and returns the path to open. It asks first whether the given path exists and returns it unchanged if it does, so a module with the expected spelling costs one extra existence check and reads the same file as before. Only when nothing is there does it go through the parent folder and compare file names without regard to case. The alternative of trying an all-upper and an all-lower spelling would be shorter, but it would miss mixed forms such as "main.LNG". Putting the search into `TIniFile` would also affect files that have nothing to do with language modules, since that class also serves configuration and budget descriptions, and it writes as well as reads.

Take "/data/LANGFR/" holding "VLLANGMODULE.INI" with the right ID, and "MAIN.LNG". Today the listing looks for "/data/LANGFR/VLLangModule.ini", `ReadString` gives the empty default for "ID", and the folder is skipped. `TLangFile("/data/LANGFR/Main.lng")` likewise finds no file, so `Read` returns the caller's default. With the helper, the first path becomes "/data/LANGFR/VLLANGMODULE.INI" and the module is listed with `Folder` equal to "LANGFR". The second path becomes "/data/LANGFR/MAIN.LNG", and the texts in that file are used.

A case-sensitive folder can hold both "MAIN.LNG" and "main.lng" without "Main.lng". The order in which `directory_iterator` delivers entries is unspecified, so taking the first hit could give different texts on different machines. The helper keeps the smallest path instead. All candidates share the same parent, so this is the smallest file name in byte order, here "MAIN.LNG". Candidates must also be regular files, so a subfolder or a dangling link with a matching name is not chosen.

Failures stay silent. If the parent folder cannot be read or holds no match, the helper returns the path as given, and the caller then fails to open it just as it does now: a default text, `std::nullopt`, or a skipped folder. An error from `is_regular_file` does not end the search early, because the following `increment` sets `error` anew; the module listing already relies on this. The constructor keeps its test for a leading "/", so a path that is not absolute still gives `ini_` an empty string and never reaches the search. A bare file name passed to `ReadDescription` has an empty parent path, so iteration fails at once and the name is opened as before.

The helper matches only the last component of the path. That is enough here, because the listing reports `Folder` exactly as found on disk, and the language path is probably built from that value. The extra cost falls on missing files, each of which now causes one pass over its folder. Windows make a `TLangFile` for each file they read, but a language folder is probably small, so I see no need to remember results.

Tests should pin down a module whose descriptor is named "VLLANGMODULE.INI", a text read through "Main.lng" from "MAIN.LNG", and a description found the same way. Two more cases matter: an exact name must win over another spelling, and "MAIN.LNG" must win over "main.lng" when the exact name is absent. These two need a case-sensitive file system. A file that is missing in every spelling should still give the default.

@@ -27,10 +27,36 @@
     return text;
 }
 
+// The path itself when something stands there, else the file of the same folder whose name
+// differs from the wanted one in upper and lower case only: a module copied from a system that
+// does not tell the two apart may hold "MAIN.LNG" for "Main.lng". Of several such files the
+// first by name counts, whatever the order in which the folder lists them. Without such a file,
+// or when the folder cannot be read, the path comes back as given. Nothing is reported.
+std::string FindFileInAnyCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code error;
+    if (fs::exists(wanted, error)) return path;
+
+    const QString wantedName = ToQString(wanted.filename().string());
+    std::string found;
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const QString name = ToQString(it->path().filename().string());
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+        if (!it->is_regular_file(error)) continue;
+        // All candidates share the folder, so the order of the paths is that of the names.
+        const std::string candidate = it->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
 }  // namespace
 
 TLangFile::TLangFile(std::string path)
-    : ini_(path.starts_with('/') ? std::move(path) : std::string()) {}
+    // Only a whole path is searched for; any other reads nothing.
+    : ini_(path.starts_with('/') ? FindFileInAnyCase(path) : std::string()) {}
 
 std::string TLangFile::Read(std::string_view section, std::string_view key,
                             std::string_view defaultValue) const {
@@ -42,7 +68,7 @@
 }
 
 std::optional<std::string> ReadDescription(const std::string& path) {
-    QFile file(ToQString(path));
+    QFile file(ToQString(FindFileInAnyCase(path)));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::string text = ReplaceAllText(file.readAll().toStdString(), "\r\n", "\n");
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -59,7 +85,10 @@
         // "Lang" in any case: a module copied as "langFR" or "LANGFR" is one too.
         const bool named = ToQString(folder).startsWith(QStringLiteral("Lang"), Qt::CaseInsensitive);
         if (!named || !it->is_directory(error)) continue;
-        const TIniFile ini((it->path() / "VLLangModule.ini").string());
+        // The descriptor's name may have changed its case in the copy just as the folder's.
+        const std::string descriptor =
+            FindFileInAnyCase((it->path() / "VLLangModule.ini").string());
+        const TIniFile ini(descriptor);
         if (ini.ReadString("Lang", "ID", "") != "Vemly language module") continue;
         modules.push_back({folder, ini.ReadString("Lang", "Name", ""),
                            ini.ReadString("Lang", "Lang", ""), ini.ReadString("Lang", "Author", ""),
